Initialize takes a revbFlag and keeps it in nRevbFlag, but setting it to 1 has no effect: the reverberation power stays 0 on every hop, so the decaying tail of a spoken word is treated as if it were speech. Passing 1 should make the post-filter estimate the late reverberation of the room from the speech of earlier hops and count it as disturbance when it computes the gain. Early reflections should not be counted, and the estimate should fade out once speech stops. Callers that pass 0 must get the output they get today.

The gap is in PFProcess. Between StationNoiseEst and GainClc there is only a comment saying that the late-reverberation estimate is not part of this build and that its power stays 0. The array pRevb exists and is allocated with zeros, and GainClc already adds it into pTotalNoise. The consumer is therefore in place and only the producer is missing. A caller that passes 1 as revbFlag gets a filter that ignores the request without any sign of it.

The consequence shows in the total noise. After a word ends, the room keeps returning its energy for several hundred milliseconds. That tail is not stationary noise, and it is not interference reported by the caller, so pTotalNoise has no term for it while pRevb is 0. The ratio of input power to pTotalNoise then stays high and the tail passes as speech. Filling pRevb closes exactly that hole.

The first choice is the source of the estimate. The raw input power pInPow is the obvious candidate, but it also contains the stationary noise and the interference, and both already have their own terms in pTotalNoise, so they would be counted twice. pSpeechPow is the better source, because it is the filter's own estimate of the speech power. At the point where the comment stands it still holds the value of the previous hop, since GainClc is what renews it.

The second choice is the delay. Reflections in roughly the first 50 ms support the speech, and only what comes later blurs it. A recursion fed directly from the previous hop would start after 16 ms and attenuate the speech itself. I want the speech of three hops ago, which is 48 ms at 256 samples per hop and 16 kHz. pSpeechPow is already one hop old at the call, so two stored spectra are enough to reach three hops.

Those two spectra need memory, and the class has no member for them. Adding one would mean changing the header, which I want to leave alone. pRevb is allocated in this file, so I let it carry kRevbSlots times nHop further values behind its first nElem. The extra 512 floats are allocated whether or not the flag is set. nRevbFlag is a public member, and tying the size to the flag would make a later change of that member write past the end of the array.

The recursion itself is short: the new reverberation power is a decay factor times the sum of the old reverberation power and kRevbScale times the delayed speech power. For a constant speech power this settles at keep * 0.1 / (1 - keep) of it. At bin 0 that is about 18 percent and at the highest bin used about 9 percent, so sustained speech still stands well above its own estimated tail.

The decay factor comes from the reverberation time, the time in which the power falls by 60 dB. Rooms absorb high frequencies faster, so I let that time fall linearly from 0.5 s at bin 0 to 0.3 s at bin 256. Per 16 ms hop this gives a factor of about 0.64 at the bottom and 0.48 at the top. The table is built once on first use, in the same way as the existing table above it. Its fixed hop length is safe, because the filter bank has tables for 24 bands with 256 bins only.

GainClc needs a correction as soon as pRevb is no longer zero. Today it adds pNoise and pRevb and multiplies the sum by w, the weight of the stationary noise. The decay table already accounts for the shorter tail at high frequencies, so that weight would reduce the reverberation a second time. I therefore apply w to pNoise alone and add pRevb unweighted together with pPeakHold. The four-lane loop and the scalar loop have to follow the same order of operations.

The regrouping must not disturb callers that leave the flag at 0. With pRevb at 0, the old sum of noise and reverberation is the noise, and the new sum of peak hold and reverberation is the peak hold. The remaining additions keep their order, so pTotalNoise keeps the same bits. The engine passes 0 for revbFlag, so its beams should not change. The header describes pRevb as zero, and that remains true for such callers.

Take bin 0 with the flag at 1, and suppose for the arithmetic that pSpeechPow is 1000000 after hop 10 and 0 after every other hop. Today pRevb is 0 throughout. With the estimate, hop 11 stores the value, hop 12 uses the other slot, and hop 13 reads it back and gives about 0.6427 * 100000 = 64270. Hops 14 and 15 then give about 41300 and 26500. With a stationary noise of 100, a weight of 1 and no interference or peak hold, pTotalNoise at hop 13 is 101 today and about 64371 afterwards. An input power of 60000 thus drops from a ratio of about 594 to about 0.93.

A second case shows the weighting. Let w be 0.5, pNoise 100, pRevb 1000, and the interference and peak hold 0. The present expression would give 0.5 * 1100 + 1 = 551, which cuts the reverberation in half. The new expression gives 50 + 1000 + 1 = 1051, so only the stationary part is weighted. The difference appears only when pRevb is not 0, which cannot happen in PFProcess as it stands.

Two edge cases remain in the recursion. A value that only fades would end in subnormal floats, which are slow on the board, so anything below ivvec::kHeldPowerFloor becomes 0, as the held interference power already does. The other case is the index nHop, where band 0 takes the place of the Nyquist bin. The estimate therefore covers the first nHop bins only, and the existing Freq2Bark call derives the bands from them.

At the start no special handling is needed. pSpeechPow and the two stored spectra begin as zeros, so the first hop whose speech can contribute is hop 1, and it does so at hop 4. Without the flag the new function is not called, and its decay table is not built either. I compare nRevbFlag with 1, as PFProcess does for nPeakFlag.

A test should first pin the unchanged path: with revbFlag 0 the output of a noisy sequence is bit for bit what it is today, and pRevb stays 0. With revbFlag 1, pRevb should be 0 through hop 3 and above 0 in the excited bins at hop 4. After a loud burst followed by silence it should fall steadily once the delayed speech has passed, and finally reach exactly 0. A burst with an artificial decaying tail should leave less output energy in the tail with the flag than without it.

@@ -37,6 +37,12 @@
 constexpr float kMapFloor = 0.3f;  // gain mapping of the wake beams
 constexpr float kMapKnee = 0.2f;
 constexpr float kMapSlope = 0.875f;
+constexpr float kRevbTimeLow = 0.5f;   // reverberation time (60 dB decay) at bin 0, s ...
+constexpr float kRevbTimeHigh = 0.3f;  // ... and at bin 256
+constexpr float kRevbScale = 0.1f;     // part of a hop's speech power that feeds the late tail
+constexpr int kRevbDelay = 3;          // hops from the speech to its late tail: 48 ms
+// The speech power is one hop old when it is stored, so one slot less than the delay is enough.
+constexpr int kRevbSlots = kRevbDelay - 1;
 
 // Stationary noise counts less towards high frequencies: W(k) = 1 - k / 514.
 const float *g_Noise_Weight() {
@@ -51,6 +57,24 @@
     return table.data();
 }
 
+// Factor by which the reverberation power falls per hop, from the reverberation time of each bin.
+const float *g_Revb_Keep() {
+    // Rooms absorb high frequencies faster, so the time falls linearly over the bins. The factor is
+    // about 0.64 at bin 0 and 0.48 at bin 256. It holds for hops of kStoredBins - 1 = 256 samples,
+    // the one size that the filter bank has with kBands bands.
+    static const std::array<float, kStoredBins> table = [] {
+        std::array<float, kStoredBins> t{};
+        const float last = static_cast<float>(kStoredBins - 1);
+        const float hopSec = last / static_cast<float>(PostFilter::kRate);
+        for (int k = 0; k < kStoredBins; ++k) {
+            const float t60 = kRevbTimeLow + (kRevbTimeHigh - kRevbTimeLow) * static_cast<float>(k) / last;
+            t[k] = std::pow(10.0f, -6.0f * hopSec / t60);
+        }
+        return t;
+    }();
+    return table.data();
+}
+
 using ivalloc::Free;
 using ivalloc::NewZeroed;
 
@@ -61,6 +85,27 @@
     out[0] = 0.75f * in[0] + 0.25f * in[1];
     ivvec::Smooth3(in, out, n, kernel[0], kernel[1], kernel[2]);
     out[n - 1] = 0.75f * in[n - 1] + 0.25f * in[n - 2];
+}
+
+// Late reverberation power of n bins: revb = keep * (revb + kRevbScale * delayed speech). The slot
+// holds the speech power stored kRevbSlots hops ago; it is read first and then takes the newest one.
+void UpdateRevb(const float *speech, float *slot, float *revb, int n) {
+    const float *keep = g_Revb_Keep();
+    const float32x4_t scale = vdupq_n_f32(kRevbScale), zero = vdupq_n_f32(0.0f);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t fed = vmlaq_f32(vld1q_f32(revb + k), scale, vld1q_f32(slot + k));
+        const float32x4_t r = vmulq_f32(vld1q_f32(keep + k), fed);
+        // A constant speech power settles at about 0.18 of itself at bin 0 and 0.09 at the top.
+        // Values under kHeldPowerFloor become 0, which ends the fading as for the held powers.
+        vst1q_f32(revb + k, vbslq_f32(ivvec::LessThanPositive(r, ivvec::kHeldPowerFloor), zero, r));
+        vst1q_f32(slot + k, vld1q_f32(speech + k));
+    }
+    for (; k < n; ++k) {
+        const float r = keep[k] * (revb[k] + kRevbScale * slot[k]);
+        revb[k] = r < ivvec::kHeldPowerFloor ? 0.0f : r;
+        slot[k] = speech[k];
+    }
 }
 
 }  // namespace
@@ -121,7 +166,10 @@
     pSpeechPow = NewZeroed<float>(nElem);
     pAbsence = NewZeroed<float>(nElem);
     pPresence = NewZeroed<float>(nElem);
-    pRevb = NewZeroed<float>(nElem);
+    // Behind its bins and bands pRevb holds the speech powers of earlier hops, kRevbSlots spectra
+    // of nHop bins. They start at 0 too, so the first speech counts as reverberation at hop
+    // kRevbDelay + 1. The size does not depend on revbFlag.
+    pRevb = NewZeroed<float>(nElem + kRevbSlots * nHop);
     return 0;
 }
 
@@ -192,7 +240,14 @@
         std::fill(pPeakHold, pPeakHold + nElem, 0.0f);
     }
     StationNoiseEst();
-    // The late-reverberation estimate is not part of this build: its power stays 0.
+    // Must come before GainClc, which replaces the last hop's speech power by the present one. The
+    // slots take turns, so each is read again after kRevbSlots hops. Only the first nHop bins are
+    // estimated: band 0 has the place of the Nyquist bin, and GainClc derives the bands. Without
+    // the flag pRevb keeps the zeros of its allocation and adds nothing.
+    if (nRevbFlag == 1) {
+        float *slot = pRevb + nElem + (nFrame % kRevbSlots) * nHop;
+        UpdateRevb(pSpeechPow, slot, pRevb, nHop);
+    }
     GainClc();
     Get_Output(io->pOutR, io->pOutI);
 }
@@ -268,14 +323,17 @@
     const float32x4_t noiseFloor = vdupq_n_f32(fNoiseFloor);
     int k = 0;
     for (; k + 4 <= nBin; k += 4) {
-        const float32x4_t stationary = vaddq_f32(vld1q_f32(pNoise + k), vld1q_f32(pRevb + k));
-        const float32x4_t t =
-            vaddq_f32(vmlaq_f32(vld1q_f32(pIntfHold + k), vld1q_f32(w + k), stationary), vld1q_f32(pPeakHold + k));
+        // The weight is for the stationary noise alone. The reverberation has its own fall towards
+        // high frequencies in its decay, so it is added as it is.
+        const float32x4_t weighted =
+            vmlaq_f32(vld1q_f32(pIntfHold + k), vld1q_f32(w + k), vld1q_f32(pNoise + k));
+        const float32x4_t unweighted = vaddq_f32(vld1q_f32(pPeakHold + k), vld1q_f32(pRevb + k));
+        const float32x4_t t = vaddq_f32(weighted, unweighted);
         // The added floor of 1 keeps the divisor positive: digital silence gives a ratio of 0, not
         // 0 / 0.
         vst1q_f32(pTotalNoise + k, vaddq_f32(t, noiseFloor));
     }
-    for (; k < nBin; ++k) pTotalNoise[k] = pIntfHold[k] + w[k] * (pNoise[k] + pRevb[k]) + pPeakHold[k] + fNoiseFloor;
+    for (; k < nBin; ++k) pTotalNoise[k] = pIntfHold[k] + w[k] * pNoise[k] + (pPeakHold[k] + pRevb[k]) + fNoiseFloor;
         // Band values go behind the first nHop bins (over the Nyquist bin).
 #if defined(__ARM_NEON)
     // The board takes them one by one (the batch would only add its pointer tables there).
